The clipboard failure tests stop at the error message. They never check that コピー and 貼り付け work again in the same session once the full disk has room or the read-only temporary folder becomes writable. The read-only case puts figures on the clipboard only after the failed copy, so a copy that cleared the clipboard would pass, and it does not check the document's figures after the failed paste. Filling the disk can also fail silently. Please cover recovery in both tests, check that the read-only failures change nothing, and report a disk that was not really exhausted.

The comment at the top of these tests promises two things: that a failed copy or paste says why, and that it changes nothing. The full-disk test holds the program to both. The read-only test compares the messages and leaves the second half of the promise mostly unchecked. Neither test looks at what happens once the cause of the failure is gone, which is what a user meets next after freeing some space.

The gap in the read-only test comes from the order of its steps. It selects everything, clicks コピー, and only then puts another program's figures on the clipboard for the paste. Whatever the failed copy did to the clipboard is overwritten by setMimeData before anything reads it. The paste is followed directly by the comparison of the two messages, so nothing there says that the document kept its figures.

Suppose the failed copy emptied the clipboard. Under the present lines, the payload becomes empty, setMimeData replaces it with the nine bytes made of the count 5 and hello, the paste fails as expected, and both messages match. The test passes although the user lost what they had copied. With the foreign figures in place before コピー, clipboardPayload() returns an empty array where those nine bytes are expected, and the check fails at the right step.

So I move the foreign payload to the front and keep it in a named QByteArray, so that the same value is set and later compared. I compare after the copy and again after the paste, because each operation could disturb the clipboard on its own, and two checks tell which one did. The document holds one figure at that point, and the count must still be one after the failed paste. The expected messages stay exactly as they are.

Recovery needs a way to undo each kind of failure. For the full disk, the fillers have to go: fillSpace makes one file called filler, and fillInodes makes files i0, i1 and so on until the first refusal. One function can remove both kinds. It unlinks filler, then unlinks the numbered files from i0 upwards until an unlink fails. The numbers have no holes, since fillInodes returns at its first failure, so the loop reaches the last one.

That function needs no knowledge of which filler ran. After fillSpace there is no i0, so the loop ends at once; after fillInodes there is no filler, and that unlink simply fails without harm. I prefer this to a second member pointer in the table of cases, which would have to be kept in step with the first. It also touches only names that the two fill functions make, so the program's own files on that disk are left alone.

For the read-only mount, a remount without MS_RDONLY does the job. I keep MS_NOSUID and MS_NODEV, and I pass no options, so the size given at the first mount stays in force. Mounting a fresh tmpfs at another path would not test the same thing: TMP would have to change as well, and the session would then be looking at a different folder instead of at the one it was refused.

The program should recover here. NaUserFolderClaim documents that folder() claims the folder at the moment it is needed when it could not be held at the start. Copy and paste probably go through that claim, since their messages name both the folder and the reason. Checking that NaUserFolder::check reports Usable after the copy pins down that the folder really was made in the place where it was refused earlier.

Both recoveries ask the same thing of the program, so one helper serves both tests. It remembers the payload and the number of figures, clears the messages, selects everything, copies, and expects a payload that is neither empty nor the one held before. Then it pastes through the dialog and expects twice as many figures and no message. In the full-disk test the count goes from 3 to 6, and in the read-only test from 1 to 2.

I select everything again in the helper instead of relying on the selection left by the failed steps. Whether a failed paste keeps the selection is a separate question, and a disabled コピー would then fail the test for a reason that has nothing to do with the disk. The payload has to differ in both tests: in the first the clipboard still holds the earlier copy, made before the last figure was added, and in the second it holds the foreign bytes.

The helper does not compare the names in the user's folder after the successful copy and paste. The promise that nothing is left behind is made for the failures, and the full-disk test already checks it just before the fillers are removed. Whether a successful copy may keep a temporary document for a while is not something I want to decide in this test, so I leave that out.

The fill functions have a weakness of their own. If open on filler returns -1, the present fillSpace skips the loop and returns without a word, and the test goes on with a disk that still has room. If fillInodes creates all 100000 files, it also returns quietly. In both cases the copy would then succeed, and the test would fail at the number of messages, which points at the program instead of at the set-up.

I make both functions check why they stopped. fillSpace asserts that the filler opened, keeps errno before close can change it, and expects ENOSPC from the write that was refused. fillInodes expects ENOSPC from the open that was refused, and reports a failure when the loop runs out without any refusal. Both stay void and const, so the member pointers in the table still fit, and a proper exhaustion behaves as it does today.

The recovery step goes at the end of each test, after the existing checks. In the full-disk test it follows the comparison of names, so the fillers are still present while the failures are examined. In the read-only test it follows SetAutoSave(false), so auto-save cannot mix its own work into the copy and paste. Every existing check stays, and the comment at the top gains a sentence, because recovery within the session is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // コピー and 貼り付け go through a file in the user's own folder. Where that file cannot be written
 // (a full disk, no free inodes) or the folder cannot be made (a read-only temporary folder), they
 // say what failed and why, as auto-save does, and change nothing: the clipboard keeps what it held,
-// the document its figures, and no file is left behind. The disks are small tmpfs mounts, which
-// needs root (CI runs as root).
+// the document its figures, and no file is left behind. Once the disk can be written again, they
+// work in the same session, without a restart. The disks are small tmpfs mounts, which needs root
+// (CI runs as root).
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -52,21 +53,43 @@
     QString path() const { return QString::fromStdString(path_); }
 
     // Uses up the file system: its space (one file as large as it will grow) or its inodes
-    // (empty files until no more can be made).
+    // (empty files until no more can be made). The test fails when the file system refuses for
+    // another reason than being full, or does not refuse at all.
     void fillSpace() const {
         const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << "cannot make the filler file";
         const std::string chunk(4096, 'f');
-        while (fd >= 0 && ::write(fd, chunk.data(), chunk.size()) > 0) {
+        while (::write(fd, chunk.data(), chunk.size()) > 0) {
         }
-        if (fd >= 0) ::close(fd);
+        const int refusal = errno;  // before close can change it
+        ::close(fd);
+        EXPECT_EQ(refusal, ENOSPC) << "the space is not used up";
     }
     void fillInodes() const {
         for (int i = 0; i < 100000; ++i) {
             const int fd = ::open((path_ + "/i" + std::to_string(i)).c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) return;
+            if (fd < 0) {
+                EXPECT_EQ(errno, ENOSPC) << "the inodes are not used up";
+                return;
+            }
             ::close(fd);
         }
+        ADD_FAILURE() << "the file system still has inodes";
+    }
+
+    // Gives back what fillSpace or fillInodes used up, as a user who deletes files does. The
+    // numbered files have no gaps, so the first one missing is the end of them.
+    void removeFillers() const {
+        ::unlink((path_ + "/filler").c_str());
+        for (int i = 0; ::unlink((path_ + "/i" + std::to_string(i)).c_str()) == 0; ++i) {
+        }
+    }
+
+    // Makes a read-only mount writable in its place; its size stays. Whether that worked.
+    bool makeWritable() const {
+        return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       nullptr) == 0;
     }
 
 private:
@@ -84,6 +107,23 @@
         [](QDialog* d) { EXPECT_TRUE(NaAppSession::clickButton(d, QStringLiteral("OK"))); });
     ASSERT_TRUE(s.clickMenu({"編集", "貼り付け"}));
     NaAppSession::settle();
+}
+
+// After a failure whose cause is gone: a copy of all figures replaces what the clipboard held, a
+// paste brings each of them once more, and neither has anything to tell.
+void expectCopyAndPasteWorkAgain(NaAppSession& s) {
+    CTalvixDoc& doc = s.document();
+    const QByteArray held = clipboardPayload();
+    const size_t figures = doc.m_figures.size();
+    s.messages.clear();
+    ASSERT_TRUE(s.clickMenu({"編集", "すべて選択"}));
+    ASSERT_TRUE(s.clickMenu({"編集", "コピー"}));
+    const QByteArray copied = clipboardPayload();
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_NE(copied, held) << "the clipboard takes the new copy";
+    pasteWithItsDialog(s);
+    EXPECT_EQ(doc.m_figures.size(), 2 * figures) << "the paste brings the copied figures";
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // The user's folder on a disk that is full, or that has no inode left: the copy that cannot be
@@ -144,6 +184,10 @@
         EXPECT_EQ(doc.m_figures.size(), 3u);
         EXPECT_EQ(NaDiskFailures::namesIn(QFile::encodeName(folder).toStdString()), before)
             << "nothing left behind";
+
+        // The user makes room: the session goes on as if the disk had never been full.
+        disk.removeFillers();
+        expectCopyAndPasteWorkAgain(s);
         doc.m_modified = false;
     }
 }
@@ -165,14 +209,18 @@
     const QString own = NaUserFolder::location();
     const QString readOnly = qt_error_string(EROFS);
 
+    // Figures of another program on the clipboard (a count and that many bytes), there before the
+    // copy so that a copy that fails can be seen to leave them alone.
+    const QByteArray foreign("\x05\x00\x00\x00hello", 9);
+    auto* data = new QMimeData;
+    data->setData(QLatin1String(NaNativeFileCommands::kClipboardType), foreign);
+    QGuiApplication::clipboard()->setMimeData(data);
     ASSERT_TRUE(s.clickMenu({"編集", "すべて選択"}));
     ASSERT_TRUE(s.clickMenu({"編集", "コピー"}));
-    // Figures of another program on the clipboard (a count and that many bytes).
-    auto* data = new QMimeData;
-    data->setData(QLatin1String(NaNativeFileCommands::kClipboardType),
-                  QByteArray("\x05\x00\x00\x00hello", 9));
-    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(clipboardPayload(), foreign) << "the failed copy leaves the clipboard alone";
     pasteWithItsDialog(s);
+    EXPECT_EQ(clipboardPayload(), foreign) << "the failed paste leaves the clipboard alone";
+    EXPECT_EQ(doc.m_figures.size(), 1u) << "the failed paste leaves the document alone";
     EXPECT_EQ(
         s.messages,
         (QStringList{
@@ -199,6 +247,13 @@
                               "自動保存用のフォルダ %1 が使用できないため、自動保存できません。 %2")
                               .arg(own, readOnly)});
     app->SetAutoSave(false);
+
+    // The temporary folder can be written again: the session gets the user's folder that it could
+    // not have at its start, and copies and pastes with it.
+    ASSERT_TRUE(disk.makeWritable()) << "cannot remount the tmpfs";
+    expectCopyAndPasteWorkAgain(s);
+    EXPECT_TRUE(NaUserFolder::check(own, ::geteuid()) == NaUserFolder::State::Usable)
+        << "the folder is made once it can be";
     doc.m_modified = false;
 }
 
